A constraint in an interface file whose relation is misspelled, such as "=>" for ">=", is silently treated as an equality, so the layout is wrong with no hint why. Report such a constraint on the console and skip it; an omitted relation still means equality.

In `decodeConstraints`, `relationText` is the file's "relation" string, or "==" when that key is absent. The conditional expression then compares it with "<=" and ">=" and sends everything else to `LayoutRelation::equal`. That fallback gives "==" its correct meaning, but it also accepts "=>", "<", an empty string or any other typo. The author who meant a minimum size gets a fixed size, and nothing in this step says so.

I want the lookup to tell a known relation from an unknown one. `attributeNamed` already has the right shape, because an unknown name gives `std::nullopt` and the anchor is refused. A small `relationNamed` next to it can do the same for the three relation texts. I considered printing a message and still building an equality, but that would enforce a rule that the file did not ask for. Throwing `InterfaceFileError` is too harsh: the header says that the caller then keeps nothing of what was built, so one typo would cost the whole screen.

Take a constraint on "header.height" with relation "=>" and constant 44. Today it becomes an equality that holds the height at exactly 44. With the check, the console gets "Constraint with an unknown relation in interface file", the file name and "=>", and no `LayoutConstraint` is made for that entry. With ">=" the same entry gives `greaterThanOrEqual` both before and after, and an entry without the key still gives `equal`.

The check comes before the multiplier, constant and priority are read, so a wrongly typed number in an entry with an unknown relation no longer gets the chance to throw. I accept that, since the entry is dropped anyway. A file that spells equality as "=" works today only through the fallback and will lose that constraint, so the existing interface files still have to be checked for such spellings. A test should pin down the three valid texts, the missing key, and a list where a bad relation is followed by a good constraint that still takes effect.

@@ -23,6 +23,18 @@
 using nlohmann::json;
 
 namespace {
+
+// Unknown relation texts give nullopt, and the constraint is skipped.
+std::optional<LayoutRelation> relationNamed(const std::string& name)
+{
+    if (name == "==")
+        return LayoutRelation::equal;
+    if (name == "<=")
+        return LayoutRelation::lessThanOrEqual;
+    if (name == ">=")
+        return LayoutRelation::greaterThanOrEqual;
+    return std::nullopt;
+}
 
 // Unknown attribute names give nullopt, and the anchor is refused.
 std::optional<LayoutAttribute> attributeNamed(const std::string& name)
@@ -127,13 +139,15 @@
             }
         }
         std::string relationText = spec.string("relation").value_or("==");
-        // Any text other than "<=" or ">=" makes the relation equal.
-        LayoutRelation relation = relationText == "<=" ? LayoutRelation::lessThanOrEqual
-            : relationText == ">="                     ? LayoutRelation::greaterThanOrEqual
-                                                       : LayoutRelation::equal;
+        auto relation = relationNamed(relationText);
+        if (!relation) {
+            platform::console(
+                "Constraint with an unknown relation in interface file " + fileName_ + ": " + relationText);
+            continue;
+        }
         // The multiplier defaults to 1 with a second item and 0 without, so a lone item is held to
         // the constant alone.
-        auto constraint = std::make_shared<LayoutConstraint>(*first, relation, second,
+        auto constraint = std::make_shared<LayoutConstraint>(*first, *relation, second,
             spec.number("multiplier").value_or(second ? 1 : 0), spec.number("constant").value_or(0));
         // The phone refuses a constraint priority outside 1...1000.
         constraint->setPriority(static_cast<LayoutPriority>(
